The help assistant's sheet answers one question at a time, and a question asked while another is still being answered is meant to do nothing. The sheet's tests only ask a new question once the previous answer is in, so a regression here could send a second request, mix up the conversation or lose what a teacher has typed.

Please cover this case. A question tried during a pending answer is neither shown nor sent, the typed text stays in the field, and Enter sends it once the first answer has arrived. The existing checks must stay as strict as they are.

The sheet's contract says that send() does nothing for a blank question or for one asked while another is being answered. The present tests cover the blank half: the conversation must have exactly four bubbles, and the recorded messages must be exactly the two real questions. The busy half has no such check. The opening comment reflects this, since it lists suggestions, a question with its answer, and blank questions, but nothing about overlapping ones.

The gap matters because a teacher can easily type the next question while the first answer is on its way. If the busy guard broke, a second request would go out, and two answers could arrive in either order under the wrong questions. If the guard held but the field were cleared first, the typed question would vanish without a trace. The present expectations would notice neither fault, because they describe a conversation in which each question follows a finished answer.

The difficulty is timing. Against the local test backend an answer may come back almost at once, so a test that merely asks twice in quick succession might try the second question when the sheet is already idle. ForwardingProxy can already hold answers back through delayAnswers, which takes a rule and a number of milliseconds. I use it with a rule that picks only the assistant's requests and a delay of 1500, so signing in and opening the marks page run at normal speed.

A delay alone does not prove that the attempts fall inside the busy period. The new test therefore waits for isBusy() to become true before it tries anything, and asserts that it is still true afterwards. If a very slow machine used up the whole delay, the test would stop at that assertion with a message naming the cause, instead of failing later with a confusing bubble count. Replacing the backend's reply through the proxy would also control timing, but it would need the reply's format in the test, and the real answers are already known from the existing case.

The second question is tried in two ways. One is a direct send() with its own text, "How do I create an assessment?", which I run through runTask so that the coroutine is properly finished. The other is Enter in the input field, holding "What is the capital of Ghana?", which is what a user would do. The direct call should return without touching the field, and Enter should leave the question where it is. I compare the field's trimmed text, because what matters is that the question survives, and the existing test already shows that the sheet trims a question before sending it.

Take the values step by step. The teacher clicks "How do I enter marks for my class?" and both attempts follow while the answer is held. Once the answer is in, the conversation must hold two bubbles and the recorded messages must be that single question. A broken guard would add at least one more message to the list, and probably more bubbles too. Pressing Enter again then sends the waiting question, which gives four bubbles with "What is the capital of Ghana?" at index 2, and a list of exactly the two questions in order. The assessment question must not turn up in that list.

That last step is worth having because it tells a question that is kept from one that is merely ignored. It also shows that the sheet becomes usable again after a refused attempt, which a guard that never resets would break. The delay stays on for the second question, which costs another 1500 milliseconds but avoids changing the proxy's behaviour halfway through the test. The default limit of waitUntil is ten seconds, so the delay fits well within it.

Both tests now need the same two readings of the conversation: the texts drawn in the scroll area and the messages found in the recorded requests. I move each into a small helper, drawnBubbles and questionsSent, and let the existing test use them. Copying the loop would leave two places that know the "velmora-assistant" part of the target and the "message" key. The target check gets its own function, asksAssistant, because the delay rule needs exactly the same condition.

For the existing test the helpers change nothing in what is checked. With its two questions, questionsSent still yields "How do I enter marks for my class?" followed by "What is the capital of Ghana?", and the comparison with the whole list stays as it is. The assertion on four bubbles and the checks of indexes 0 and 2 also stay.

Two smaller things follow. runTask comes from tests/support/run_task.h, which page_session.h already brings in indirectly, but I include it by name since the test now calls it itself. The opening comment also gains the new behaviour, so that it still sums up what the tests cover. Nothing in the sheet or the proxy has to change, because the contract already promises this behaviour.

@@ -1,9 +1,11 @@
 // The help assistant's sheet, opened from the shell's help button and used as a person would:
-// suggestions by role, a question asked and answered, blank questions neither shown nor sent.
+// suggestions by role, a question asked and answered, blank questions neither shown nor sent, and
+// one question at a time.
 #include "app/widgets/velmora_assistant_sheet.h"
 #include "tests/support/forwarding_proxy.h"
 #include "tests/support/page_helpers.h"
 #include "tests/support/page_session.h"
+#include "tests/support/run_task.h"
 #include "tests/support/wait_until.h"
 #include "tests/support/widget_finder.h"
 
@@ -45,6 +47,25 @@
     menu->actions().at(0)->trigger();
     menu->close();
     return window.window.findChild<app::VelmoraAssistantSheet*>();
+}
+
+// Whether a recorded request carries a question to the assistant.
+bool asksAssistant(const test::RecordedRequest& request) {
+    return request.target.contains("velmora-assistant");
+}
+
+// The questions the proxy has recorded, in the order they came.
+QStringList questionsSent(const test::ForwardingProxy& network) {
+    QStringList asked;
+    for (const test::RecordedRequest& request : network.requests())
+        if (asksAssistant(request))
+            asked << QJsonDocument::fromJson(request.body)["message"].toString();
+    return asked;
+}
+
+// The texts of the conversation as drawn, each question followed by its answer.
+QStringList drawnBubbles(app::VelmoraAssistantSheet* sheet) {
+    return test::drawnTexts(sheet->findChild<QScrollArea*>()->widget());
 }
 
 // The sheet is built without a window or a sign-in, so the role passed in is the one thing that
@@ -107,18 +128,54 @@
     EXPECT_TRUE(test::showsSoon(sheet, QStringLiteral("I can help with how-to questions")));
     // Four bubbles are two questions with their answers, so the questions sit at 0 and 2. A bubble
     // for the blank question would make the count five.
-    const QStringList bubbles = test::drawnTexts(sheet->findChild<QScrollArea*>()->widget());
+    const QStringList bubbles = drawnBubbles(sheet);
     ASSERT_EQ(bubbles.size(), 4) << bubbles.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(bubbles[0], QStringLiteral("How do I enter marks for my class?"));
     EXPECT_EQ(bubbles[2], QStringLiteral("What is the capital of Ghana?"));
     // Comparing the whole list catches an additional request as well as a wrong one. The second
     // message has lost the two spaces typed on either side of it.
-    QStringList asked;
-    for (const test::RecordedRequest& request : network.requests())
-        if (request.target.contains("velmora-assistant"))
-            asked << QJsonDocument::fromJson(request.body)["message"].toString();
+    const QStringList asked = questionsSent(network);
     EXPECT_EQ(asked, QStringList({QStringLiteral("How do I enter marks for my class?"),
                                   QStringLiteral("What is the capital of Ghana?")}));
 }
 
+// The proxy holds the assistant's answers back, so the sheet stays busy while a second question is
+// tried, once through send() and once with Enter.
+TEST(VelmoraAssistantSheetTest, AQuestionTypedDuringAnAnswerWaitsInTheField) {
+    const test::SchoolWithStaff hill = test::SchoolWithStaff::create(QStringLiteral("Hill School"));
+    test::ForwardingProxy network;
+    network.delayAnswers(asksAssistant, 1500);
+    test::AppWindow window(1100, 760, network.url());
+    window.signInAs(hill.teacher);
+    ASSERT_EQ(window.open(QStringLiteral("/marks")), QStringLiteral("/marks"));
+    app::VelmoraAssistantSheet* sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    auto* input = sheet->findChild<QPlainTextEdit*>();
+    ASSERT_NE(input, nullptr);
+
+    const QString first = QStringLiteral("How do I enter marks for my class?");
+    const QString second = QStringLiteral("What is the capital of Ghana?");
+    ASSERT_TRUE(clickText(sheet, first));
+    ASSERT_TRUE(waitUntil([&] { return sheet->isBusy(); }));
+    input->setPlainText(second);
+    test::runTask(sheet->send(QStringLiteral("How do I create an assessment?")));
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(sheet->isBusy()) << "the answer came before the second question was tried";
+    EXPECT_EQ(input->toPlainText().trimmed(), second) << "the typed question is kept";
+
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isBusy(); }));
+    EXPECT_TRUE(test::showsSoon(sheet, QStringLiteral("Open Marks entry, choose the assessment")));
+    EXPECT_EQ(drawnBubbles(sheet).size(), 2);
+    EXPECT_EQ(questionsSent(network), QStringList{first});
+
+    // With the first answer in, Enter sends the question that waited in the field.
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isBusy(); }));
+    EXPECT_TRUE(test::showsSoon(sheet, QStringLiteral("I can help with how-to questions")));
+    const QStringList bubbles = drawnBubbles(sheet);
+    ASSERT_EQ(bubbles.size(), 4) << bubbles.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(bubbles[2], second);
+    EXPECT_EQ(questionsSent(network), QStringList({first, second}));
+}
+
 } // namespace
